The walk tests record each visited directory's depth, name, whether more follow and whether it failed, but not whether the walk reported it as a symbolic link. A walk that confused links with real directories would still pass. The tests should check that links to directories are reported as links, that real directories are not, and that links to files or to missing targets are not visited.

`Notes` implements `visit`, which gets the depth, the `more` flag, the name and the error. `TreeVisitor` also declares `visit_entry`, which takes a `link` flag as well and is documented as the call the walks make. Its default forwards to `visit` and drops the flag. Anything recorded through `visit` alone therefore carries no trace of whether the entry is a link. If a tree holds a link `la` beside a later directory `x`, the recorded line is "1 la +", and an empty real directory named `la` gives exactly the same line. A walk that passed `false` for every link, or `true` for every directory, would go unnoticed.

I override `visit_entry` in `Notes`, keep the depth and name of each entry reported as a link in a separate `links` vector, and then call `visit` as the default does. The other option is to append a mark to the strings in `lines`. That would change every expected line that names a link, and it would mix a new property into comparisons that are about order and depth. With a separate vector, `lines` keeps its format, `on_visit` still runs once for each visit, and a failure says directly which property is wrong.

The new test needs links at more than one depth, because a flag could be right for the top list and lost further down. It uses `la` in the top directory, `tox` inside `a` with an absolute target, and `up` inside `a/b` pointing back to its parent. In byte order the expected lines are "1 a +", "2 b +", "3 up", "2 tox", "1 la +" and "1 x", while `links` must hold "3 up", "2 tox" and "1 la". Comparing the whole vector checks both directions: a missing link fails, and so does a real directory such as `b` being reported as a link.

Two more links mark the boundary. `tofile` points to a regular file and `tonothing` to a name that does not exist. Neither is a link to a directory, so neither may appear in `lines` or in `links`. The exact comparison of `lines` covers this without a separate check. It also confirms that the walk does not enter `la` or `up`, since following either would add visits at greater depths.

I run the same expectations with `QXTHREADS` set to "1" and to "4", because the reading may then be divided differently and the flag has to reach the visitor either way. I also call the base `FileSystem::walk_dirtree`, which reads the whole tree first and so has to carry the flag through its `DirNode` entries. Both walks are compared with literal expectations rather than with each other, since two walks that lose the flag in the same way would agree. I leave the 8.3 view out, because its shortened names are a separate concern from the flag.

@@ -44,8 +44,13 @@
         lines.push_back(std::to_string(depth) + " " + name + (more ? " +" : "") + (error ? " error" : ""));
         if (on_visit) on_visit();
     }
+    void visit_entry(int depth, bool more, const std::string& name, int error, bool link) override {
+        if (link) links.push_back(std::to_string(depth) + " " + name);
+        visit(depth, more, name, error);
+    }
 
     std::vector<std::string> lines;
+    std::vector<std::string> links;  // "depth name" of every visit told to be of a link
     mutable std::atomic<int> lists{0};
     std::function<void()> on_visit;
 
@@ -78,6 +83,33 @@
     EXPECT_EQ(walked(*fs, "T:\\A", false), whole(*fs, "T:\\A", false));
     EXPECT_EQ(walked(*fs, "T:\\X\\Y", false), std::vector<std::string>{});
     EXPECT_EQ(walked(*fs, "T:\\NOPE", false), std::vector<std::string>{});
+}
+
+// A link to a directory is told as a link, at any depth, and a directory
+// never is: by the walk on one thread and on four, and by the walk of the
+// tree read whole. A link to a file or to nothing is not visited.
+TEST_F(HostFs, WalkTellsLinksFromDirectories) {
+    for (const char* d : {"a", "a/b", "x"}) mkdir(d);
+    file("a/file");
+    symlink("a", "la");
+    symlink(at("x"), "a/tox");
+    symlink("..", "a/b/up");
+    symlink("file", "a/tofile");
+    symlink("gone", "a/tonothing");
+    const std::vector<std::string> lines{"1 a +", "2 b +", "3 up", "2 tox", "1 la +", "1 x"};
+    const std::vector<std::string> links{"3 up", "2 tox", "1 la"};
+    for (const char* threads : {"1", "4"}) {
+        sys.env["QXTHREADS"] = threads;
+        auto fs = make_fs();
+        Notes ahead;
+        fs->walk_dirtree("T:\\", ahead);
+        EXPECT_EQ(ahead.lines, lines) << threads;
+        EXPECT_EQ(ahead.links, links) << threads;
+        Notes read_first;
+        fs->FileSystem::walk_dirtree("T:\\", read_first);
+        EXPECT_EQ(read_first.lines, lines) << threads;
+        EXPECT_EQ(read_first.links, links) << threads;
+    }
 }
 
 // Read by the threads or by the caller alone, and where the calls wait by
